The key tape tests leave looped practice unchecked. Nothing there pins where the next pass's cells and bar lines stand on a looped tape, where the now line goes when a wait-mode loop begins its next pass, or which step a struck note is matched to. Each cell's own position in the song is also not compared for the small song's tape. A mistake in counting positions across passes would go unnoticed, although a loop is how a passage is drilled. Please cover these cases with the same small song, and keep the present checks as strict as they are.

The tape counts positions in units from the song's first unit and keeps counting over the passes of a loop, so that step s of pass p stands at p * totalUnits + startUnit. That rule is the contract in key_tape.h, and it is what makes a looped tape more than the first pass repeated. The wait-mode test builds its engine with default options, and loop is false in those. A position that fell back to 0 at the start of a second pass would therefore not disturb it.

The cell comparison for the small song has a smaller gap of the same kind. Its loop checks x, width, caps and the first key's name, but not `at`, the field that says which step of which pass a cell is. The tape there is viewed from position 0, so `at` and x must be the same number. One more expectation in that loop closes the gap, and the table needs no extra column.

The in-time test does read `at`, but only to search for a cell: it runs std::find_if with a lambda that also requires beat to be 0. The looped tests need exactly this search, so I want it as a small function in the anonymous namespace, next to Caps. It returns a pointer to the cell, or a null pointer when no step starts there. The in-time test then calls it and asserts that the pointer is not null. That is as strict as comparing the iterator with end(), and the check that the cell's x is near 0 stays unchanged.

The song in Text suits a loop well. ド takes units 0 to 4, the rest 4 to 8, the chord starts at 8, ソ at 10, レ at 12 and ソI at 16, and the passage is 20 units long. With the now line at 10, a looped tape must show ソ at x 0 and the unplayable ソI at x 6. The next pass's ド has `at` 20 and x 10, and its chord has `at` 28 and x 18. If the pass offset were missing, no cell would be found at 20 and the test would stop there.

I look up chosen cells instead of comparing the whole list, because position 10 puts the first chord's start exactly two units behind the now line. The header says that the tape shows from a little before the now line, but it does not say whether a cell on that edge is kept. A full list would pin a boundary that is none of this test's business. The steps I name all lie well within the range from the now line to 32 units ahead.

Bar lines get the same treatment. On the looped tape viewed from 10, the second line of the song gives a bar line at 2, the next pass starts at 10, and that pass's second line stands at 22. I check that each of these is present and leave the remaining contents of barLines open. The opposite case matters too: a tape built without loop, viewed from the same position, must have no cell at 20. Otherwise a tape that always repeats would pass.

StepNear promises the nearest step that includes the note and starts within reach, or nothing. A table expresses this best, with one expected value for a tape played once and one for a looped tape. Looking for ソ from 8.5 must give the chord at 8, and from 9.5 it must give the single ソ at 10. Both starts are within a reach of 4 in each case, so only the distance decides between them.

Two rows of the table expect nothing on either tape. From 3.5 with a reach of 2, the ド at 0 is 3.5 units away and the ド in the chord is 4.5 units away, so neither qualifies. That row also separates a step's start from its extent, because 3.5 is still inside the first ド's four units. The other row asks for note 1, which is ド# and belongs to no step, so the position makes no difference to its result.

The last row is the one where the two tapes must differ. From 19 with a reach of 4, the song played once has no ド nearby, since the nearest one starts at 8. On the loop, the next pass's ド starts at 20, one unit ahead. The expected values are therefore std::nullopt and 20. I avoid distances exactly equal to the reach, since the header does not say whether that limit is inclusive.

For wait mode, a second test with loop set plays one whole pass: ド, then the three chord notes, then ソ, then レ. The song given to the engine is built with the notes F6 can play, so ソI is not a step, yet its four units still count towards the length. After レ the now line must therefore stand at 20, not at 16 and not at 0. One more ド then completes the first step of the second pass, and the now line must move to 28, where that pass's chord begins.

That test also asks the looped tape, built with every note, for its view at position 20 and expects the next pass's ド at x 0. This ties the engine's position to the tape's, which is the agreement a player depends on. Every note is released after it is struck, because the engine ignores a note-on for a key that is still held, and ド and ソ both come twice in a row. I leave PositionOf out, because the header does not say whether its pass argument counts from 0 or from 1, and a guess does not belong in a test.

The remaining changes are small. The file calls std::find_if, so it should include <algorithm> itself, and the table makes direct use of <optional>. The opening comment describes the scope as the cells and the now line, so it has to mention the passes of a loop and the lookup of a struck note as well. No program code is involved: each expectation rests on the header's contract and on the lengths in the small song.

@@ -1,8 +1,12 @@
 // The key tape's cells for a small song in the standard layout (F6: Q W E R T Y U I = ラL シL ド
-// レ ミ ファ ソ ラ), and where its now line stands in wait mode and in time.
+// レ ミ ファ ソ ラ), where its now line stands in wait mode and in time, how the passes of a loop
+// follow each other on it, and which step a struck note is matched to.
 #include "key_tape.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "temp_file.h"
 
@@ -31,6 +35,13 @@
     return caps;
 }
 
+// The cell of the step that starts at this position, or nullptr; beats of the count-in are none.
+const TapeCell* StepCellAt(const TapeView& view, std::uint64_t at) {
+    const auto cell = std::find_if(view.cells.begin(), view.cells.end(),
+                                   [&](const auto& c) { return c.beat == 0 && c.at == at; });
+    return cell == view.cells.end() ? nullptr : &*cell;
+}
+
 }  // namespace
 
 TEST(KeyTape, CellsStandByTheirLengthsWithRestsAsGapsAndBarLinesAtTheLines) {
@@ -51,6 +62,7 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(view.cells[i].x, expected[i].x);
+        EXPECT_EQ(view.cells[i].at, static_cast<std::uint64_t>(expected[i].x));  // seen from 0
         EXPECT_EQ(view.cells[i].width, expected[i].width);
         EXPECT_EQ(Caps(view.cells[i]), expected[i].caps);
         EXPECT_EQ(view.cells[i].keys[0].name, expected[i].firstName);
@@ -59,6 +71,52 @@
     EXPECT_EQ(tape.NextBarText(0, F6), "次の小節: E ド、U ソ・T ミ・E ド、U ソ");
     // F4 moves ド to another key: the letters follow the layout.
     EXPECT_NE(Caps(tape.At(0, keyboard::NoteTablesForLayout(keyboard::LayoutF4)).cells[0]), "E");
+}
+
+TEST(KeyTape, OnALoopTheNextPassFollowsOnTheTape) {
+    const TapeView view = KeyTape(SongOf(), true, false).At(10, F6);
+    struct Cell {
+        std::uint64_t at;
+        double x;
+        std::string caps;
+    };
+    // The passage is 20 units long: from there on the cells are the next pass's.
+    const std::vector<Cell> expected = {{10, 0, "U"}, {16, 6, "—"}, {20, 10, "E"}, {28, 18, "UTE"}};
+    for (const Cell& want : expected) {
+        const TapeCell* cell = StepCellAt(view, want.at);
+        ASSERT_NE(cell, nullptr) << want.at;
+        EXPECT_EQ(cell->x, want.x) << want.at;
+        EXPECT_EQ(Caps(*cell), want.caps) << want.at;
+    }
+    for (const double x : {2.0, 10.0, 22.0})
+        EXPECT_EQ(std::count(view.barLines.begin(), view.barLines.end(), x) > 0, true) << x;
+    // Played once, the tape ends with the passage.
+    const TapeView once = KeyTape(SongOf(), false, false).At(10, F6);
+    EXPECT_EQ(StepCellAt(once, 20), nullptr);
+}
+
+TEST(KeyTape, StepNearFindsTheNearestStepWithTheNoteWithinReach) {
+    const KeyTape once(SongOf(), false, false);
+    const KeyTape looped(SongOf(), true, false);
+    struct Look {
+        double position;
+        Note note;
+        double reach;
+        std::optional<std::uint64_t> once;
+        std::optional<std::uint64_t> looped;
+    };
+    const std::vector<Look> looks = {
+        {8.5, 7, 4, 8, 8},                         // ソ: the chord is nearer ...
+        {9.5, 7, 4, 10, 10},                       // ... and here the ソ after it
+        {3.5, 0, 2, std::nullopt, std::nullopt},   // ド at 0 and 8: both too far
+        {12, 1, 4, std::nullopt, std::nullopt},    // ド#: in no step
+        {19, 0, 4, std::nullopt, 20},              // ド of the next pass
+    };
+    for (const Look& look : looks) {
+        EXPECT_EQ(once.StepNear(look.position, look.note, look.reach), look.once) << look.position;
+        EXPECT_EQ(looped.StepNear(look.position, look.note, look.reach), look.looped)
+            << look.position;
+    }
 }
 
 TEST(KeyTape, WaitModeMovesOnlyWhenTheStepIsPlayed) {
@@ -75,6 +133,27 @@
         engine.NoteOff(strike.note, t0);
         EXPECT_EQ(KeyTape::WaitPosition(engine), strike.position) << "note " << strike.note;
     }
+}
+
+TEST(KeyTape, WaitModeGoesOnIntoTheNextPassOfALoop) {
+    PracticeOptions options;
+    options.loop = true;
+    PracticeEngine engine(SongOf(PlayableNotes(F6)), options);
+    const TimePoint t0 = TimePoint{} + hours(1);
+    engine.Start(t0);
+    const auto strike = [&](Note note) {
+        engine.NoteOn(note, t0);
+        engine.NoteOff(note, t0);
+    };
+    // One pass: ド, the chord, ソ, レ; ソI is no step, but its time counts.
+    for (const Note note : std::vector<Note>{0, 0, 4, 7, 7, 2}) strike(note);
+    EXPECT_EQ(KeyTape::WaitPosition(engine), 20.0);
+    const TapeView view = KeyTape(SongOf(), true, false).At(20, F6);
+    const TapeCell* cell = StepCellAt(view, 20);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->x, 0);
+    strike(0);
+    EXPECT_EQ(KeyTape::WaitPosition(engine), 28.0);
 }
 
 TEST(KeyTape, InTimeACellReachesTheNowLineAtItsDueTime) {
@@ -99,10 +178,8 @@
     for (const Due due : {Due{2000, 0}, Due{3000, 8}, Due{3500, 12}}) {
         const double position = KeyTape::TimePosition(engine, t0 + milliseconds(due.ms));
         const TapeView view = tape.At(position, F6);
-        const auto cell = std::find_if(view.cells.begin(), view.cells.end(), [&](const auto& c) {
-            return c.beat == 0 && c.at == due.at;
-        });
-        ASSERT_NE(cell, view.cells.end()) << due.ms;
+        const TapeCell* cell = StepCellAt(view, due.at);
+        ASSERT_NE(cell, nullptr) << due.ms;
         EXPECT_NEAR(cell->x, 0, 1e-6) << due.ms;
     }
 }
